Rigidbody moves should end where they are asked to. Today a move queued with MovePosition that covers more than 2 units in one step stops after about 2, because the solver caps travel per step, and velocities that fast are cut the same way. Dynamic bodies should cover up to 16 units in a step, still stopped by walls. A kinematic body asked to go further than 2 units should be placed at its target without flinging what it lands on. A kinematic body's MoveRotation, up to 1.5 radians, should push bodies aside as it turns instead of snapping into them.

SyncBodies turns a queued MovePosition into a velocity. It takes the difference between the target and the body's position, multiplies it by 1 / dt, and lets the solver carry the body there during the step. That works for ordinary walking distances, and it is why walls can still stop a body that is moved this way.

The trouble starts with longer moves. Box2D limits how far any body may travel in one call to its Step, and with its default length unit that limit is 2 units. When a velocity would exceed it, the solver scales the velocity down without telling anyone. The queued move is then consumed, because hasMovePosition is reset to false, so the rest of the distance is simply lost.

Take dt = 0.02 and a body at the origin that is asked to go to x = 5. The present code sets a velocity of 250 units per second, the solver cuts that to 100, and the body ends near x = 2. The same cut applies to a body whose own velocity is higher than 100 units per second, whether or not a move was queued.

MoveRotation has a different weakness. It calls SetTransform with the new angle at once, so the solver never sees the body turning. A kinematic bar that turns by 0.5 radians appears inside whatever stands beside it, and the overlap is then resolved only by position correction. Rigidbody describes a kinematic body as one that is moved by MovePosition and MoveRotation and pushes others, so its turn should be swept just as its position is.

For dynamic bodies I want to keep the sweep, because being stopped by walls is the whole point of moving them through the solver. Placing them at the target would let them jump through a wall. The natural answer is to divide the step: the velocity stays d / dt, and the solver runs several times with a shorter time, so that each run stays under the limit.

The number of runs comes from the fastest registered body. With the move to x = 5, the travel divided by 2 is 2.5, which rounds up to 3 runs of about 1.67 units each, and the body arrives at x = 5 if nothing is in the way and it has no drag. When no body travels more than 2 units the count is 1, and dt / 1 is exactly dt, so an ordinary step calls the solver with the same arguments as today.

The count needs a ceiling, because a careless velocity must not make one step arbitrarily expensive. I settle on 8 runs, which gives 16 units in a step. A dynamic body asked to go 40 units would need 20 runs, gets 8, and travels 16. I clamp the count while it is still a float, so that an infinite velocity is never converted to int.

A kinematic body is another matter. Nothing in the solver stops it, so sweeping it across a long distance gains nothing, and at several hundred units per second it would throw any dynamic body it meets. Standalone colliders already have a rule for this: a jump is teleported, not swept. I apply the same idea to kinematic bodies, but only beyond 2 units, because shorter moves work today and should keep pushing. I do not reuse kTeleportDistance, since its value of 1 would stop moves between 1 and 2 units from pushing.

For the kinematic turn I set an angular velocity that covers the wrapped difference between the current and the requested angle. If that turn exceeds 1.5 radians, or if the position jumps in the same step, the angle is set directly as it is now. kTeleportTurn already holds this value, and its comment says that the solver clamps a turn near there, so it is the right bound to share; the comment above it should say that it applies here too.

A body may also have a turn rate of its own. Today that rate keeps acting after SetTransform, so the final angle is the requested one plus dt times the spin. I keep this by including dt * spin in the swept turn. Before I overwrite the angular velocity, I store the spin in rb.yawRate, which ReadBack overwrites from the body anyway, so no new field is needed to restore it.

ReadBack therefore has to put the spin back before it reads the velocities; otherwise the temporary sweep velocity would leak into yawRate and the body would go on turning in the next step. When the spin is zero I also set the angle to exactly the requested one. This removes the rounding of the integration, and it prevents the body's angle from growing without bound when an object is turned around many times.

Dynamic bodies keep the direct SetTransform for MoveRotation. Their centre of mass can lie away from the object's origin, so an angular velocity would swing the origin sideways while the body turns. That would change where an avatar ends up, which nobody wants from a rotation call. The linear drag of a dynamic body also still acts during a move, as it does today, so a body with drag lands somewhat short of its target.

The step still ends with one ReadBack, one FindOverlaps and one DeliverEvents, whatever the number of solver runs. Trigger overlaps are therefore judged at the final pose only, and I leave that alone. Standalone movers need no extra care: their velocity is also a distance divided by the full dt, so it adds up over the runs, and ReadBack places them exactly on their targets.

Tests should pin down the outcomes with dt = 0.02. A dynamic body without drag that is moved 5 units should arrive at 5, and with a wall at 3 it should stop before the wall. A kinematic body moved 5 units should stand at 5 with zero velocity, and a dynamic body near the target should not shoot away. A kinematic box turned by 0.5 radians against a dynamic body should push it, end at exactly that yaw and report its earlier yawRate. A turn of 2 radians should still end at the requested yaw, since it takes the direct path.

@@ -52,6 +52,7 @@
 // one step is teleported rather than swept, so it does not fling bodies it
 // lands on.
 constexpr float kTeleportDistance = 1.0f;
+// The turn limit also holds for a kinematic Rigidbody's MoveRotation.
 constexpr float kTeleportTurn = 1.5f;  // radians; the solver clamps a step's turn near there
 // A walking solid joins the solver when it comes this close to a dynamic body
 // (it can push it only from there) and leaves it beyond the second distance,
@@ -64,6 +65,11 @@
 constexpr float kLooseLead = 8.0f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The solver carries no body further than this in one of its steps; what
+// is left of a longer way is lost. A step with a faster body is therefore
+// divided, into no more than so many parts.
+constexpr float kSolverTravel = 2.0f;
+constexpr int kMaxSubsteps = 8;
 constexpr float kPi = 3.14159265358979f;
 
 b2Vec2 ToPlane(const glm::vec3& p) {
@@ -133,6 +139,82 @@
     circle.m_radius = std::max(kMinExtent, ShapeRadius(c) * std::max(std::abs(scl.x), std::abs(scl.z)));
     circle.m_p = centre;
     return false;
+}
+
+using BodyRec = PhysicsWorld::Impl::BodyRec;
+
+// Whether the move asked of a kinematic body is further than the solver
+// carries it in one go. Nothing stops such a body on its way, so it is
+// placed at its target instead of being swept there.
+bool JumpAsked(const BodyRec& br) {
+    const Rigidbody& rb = *br.rb;
+    if (!rb.hasMovePosition || br.body->GetType() != b2_kinematicBody) return false;
+    const b2Vec2 d = ToPlane(rb.movePosition) - br.body->GetPosition();
+    return d.Length() > kSolverTravel;
+}
+
+// Takes the queued MoveRotation. A kinematic body is swept through the turn,
+// so that bodies in the way are pushed aside; a dynamic one is turned at once
+// (its centre of mass may lie off its origin, which a sweep would displace),
+// and so is one that jumps or turns too far.
+void StartTurn(BodyRec& br, bool jump, float dt) {
+    Rigidbody& rb = *br.rb;
+    b2Body* body = br.body;
+    br.hasMoveRotation = rb.hasMoveRotation;
+    if (!rb.hasMoveRotation) return;
+    br.moveRotation = rb.moveRotation;
+    rb.hasMoveRotation = false;
+    const float angle = PlaneAngle(br.moveRotation);
+    // The body's own spin acts on top of the turn; it is kept in yawRate
+    // until FinishTurn gives it back.
+    const float spin = body->GetAngularVelocity();
+    rb.yawRate = -spin;
+    const float turn = WrapAngle(angle - body->GetAngle()) + dt * spin;
+    if (body->GetType() == b2_kinematicBody && !jump && std::abs(turn) <= kTeleportTurn) {
+        body->SetAngularVelocity(turn / dt);
+    } else {
+        body->SetTransform(body->GetPosition(), angle);
+    }
+}
+
+// Takes the queued MovePosition: swept over the step, or placed for a jump.
+void StartMove(BodyRec& br, bool jump, float dt) {
+    Rigidbody& rb = *br.rb;
+    b2Body* body = br.body;
+    br.restoreVelocity = rb.hasMovePosition;
+    br.hasMoveY = rb.hasMovePosition;
+    if (!rb.hasMovePosition) return;
+    br.velocityBeforeMove = body->GetLinearVelocity();
+    br.moveY = rb.movePosition.y;
+    rb.hasMovePosition = false;
+    const b2Vec2 target = ToPlane(rb.movePosition);
+    if (jump) {
+        body->SetTransform(target, body->GetAngle());
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    } else {
+        const b2Vec2 d = target - body->GetPosition();
+        body->SetLinearVelocity((1.0f / dt) * d);
+    }
+    body->SetAwake(true);
+}
+
+// Ends the sweep of a kinematic body's turn: its own spin is back, and
+// without one it faces exactly where it was asked to, not a rounding off.
+void FinishTurn(BodyRec& br) {
+    b2Body* body = br.body;
+    if (!br.hasMoveRotation || body->GetType() != b2_kinematicBody) return;
+    body->SetAngularVelocity(-br.rb->yawRate);
+    const float angle = PlaneAngle(br.moveRotation);
+    if (br.rb->yawRate == 0.0f && body->GetAngle() != angle) body->SetTransform(body->GetPosition(), angle);
+}
+
+// How many solver steps it takes for the fastest body to cover its way.
+int SubstepsFor(const std::vector<BodyRec>& bodies, float dt) {
+    float longest = 0.0f;
+    for (const BodyRec& br : bodies)
+        if (br.rb) longest = std::max(longest, dt * br.body->GetLinearVelocity().Length());
+    const float parts = std::ceil(longest / kSolverTravel);
+    return static_cast<int>(std::clamp(parts, 1.0f, static_cast<float>(kMaxSubsteps)));
 }
 
 HandleId MakeId(uint32_t slot, uint32_t generation) {
@@ -406,22 +488,9 @@
             body->SetAngularVelocity(-rb.yawRate);
             rb.velocityDirty = false;
         }
-        br.hasMoveRotation = rb.hasMoveRotation;
-        if (rb.hasMoveRotation) {
-            br.moveRotation = rb.moveRotation;
-            body->SetTransform(body->GetPosition(), PlaneAngle(rb.moveRotation));
-            rb.hasMoveRotation = false;
-        }
-        br.restoreVelocity = rb.hasMovePosition;
-        br.hasMoveY = rb.hasMovePosition;
-        if (rb.hasMovePosition) {
-            br.velocityBeforeMove = body->GetLinearVelocity();
-            br.moveY = rb.movePosition.y;
-            const b2Vec2 d = ToPlane(rb.movePosition) - body->GetPosition();
-            body->SetLinearVelocity((1.0f / dt) * d);
-            body->SetAwake(true);
-            rb.hasMovePosition = false;
-        }
+        const bool jump = JumpAsked(br);
+        StartTurn(br, jump, dt);
+        StartMove(br, jump, dt);
     }
 }
 
@@ -643,6 +712,7 @@
             body->SetLinearVelocity(body->GetType() == b2_dynamicBody ? br.velocityBeforeMove : b2Vec2(0, 0));
             br.restoreVelocity = false;
         }
+        FinishTurn(br);
         const b2Vec2 v = body->GetLinearVelocity();
         rb.linearVelocity = {v.x, 0.0f, v.y};
         rb.yawRate = -body->GetAngularVelocity();
@@ -670,7 +740,11 @@
     impl->SyncBodies(dt);
     impl->SyncColliders(dt);
     impl->AnchorNearDynamics();
-    impl->b2->Step(dt, kVelocityIterations, kPositionIterations);
+    // Velocities are set for the whole step, so its parts add up to the
+    // same way; walls stop a body in whichever part it meets them.
+    const int substeps = SubstepsFor(impl->bodies, dt);
+    const float part = dt / static_cast<float>(substeps);
+    for (int i = 0; i < substeps; ++i) impl->b2->Step(part, kVelocityIterations, kPositionIterations);
     impl->ReadBack();
     impl->FindOverlaps();
     impl->DeliverEvents();
